The tests check that every matrix gets its own combination of colour and shape, but they stop at the style values. The site mark built from a style is never looked at. If the drawing ignored the shape, two matrices could look identical in the picture and the tests would still pass.

Please cover the drawn marks as well. Different matrices should give different marks, and a mark should carry its colour and the attributes passed with it. It should also depend on its direction, position and size. The program's behaviour should stay as it is.

The matrix test collects the colour and shape of each `StyleOf` result in a set and expects as many distinct pairs as there are matrices. That proves the styles differ as data. It says nothing about what a reader of the picture sees, because the pair only matters once `svg::SiteMark` turns it into SVG elements, and the test never makes that call.

The gap matters most for large counts. With `count` at 36, the present lines expect 36 distinct pairs and 9 distinct colours, so the shape has to separate matrices that share a colour. If `SiteMark` ignored `style.shape`, the 36 styles would still be distinct, yet they would produce just 9 different marks. The present checks would pass on that, while a set of the drawn strings would hold 9 entries instead of 36 and fail. For a count of 4 the colours alone separate the marks, so such a fault would not show there.

I therefore extend the existing loop instead of writing a second one over the same counts. Each style is also drawn, and the resulting string goes into a set called `marks` whose size must equal `count`. The same loop is a good place to check that the shape lies between 0 and 3, since the header documents exactly those four shapes and `SiteMark` can only be expected to draw those.

All marks in that loop must be drawn at the same place, otherwise a difference in coordinates would hide a missing difference in style. A small helper, `MarkOf`, fixes x at 40, the width at 6, the axis at 100 and the height at 20, and leaves just the style and the direction open. It always passes the same extra attribute, so any difference between two of its results comes from the style or the direction.

I considered comparing complete SVG strings, or looking for a particular element such as a circle. The header promises a bar with a head at its far end, but it does not say which elements are used or in what order the attributes come. An exact string would tie the tests to formatting that nobody has promised. I prefer properties that follow from the header: the colour occurs in the mark, the extra attribute occurs in it, and marks that should differ do differ. I also compare the number of opening and closing angle brackets, which catches an unfinished tag without depending on the element used. The test attribute contains neither character, so it cannot disturb that count.

A separate test goes through the four shapes in both directions with one colour. It expects eight distinct strings, so it catches a direction that is ignored as well as a shape that is ignored. For shape 0 the bar runs from 100 to 80 when `up` is true and from 100 to 120 when it is false, so the two strings have to differ even without a head. The failure message names the shape and the direction, because otherwise a failure inside the nested loops would be hard to place.

The last test changes one of x, width, y0 and height at a time and compares the result with the mark from `MarkOf`. Moving x from 40 to 55, for instance, must give another string. These are only inequality checks, so they do not prove that the coordinates are right. They do catch an argument that is dropped, which is an easy mistake in a call with four neighbouring `double` parameters. I choose clearly separated whole numbers, so that rounding to two decimals cannot make two places look equal.

The bracket count uses `std::count`, so `<algorithm>` has to be included. The colour check in the matrix test already uses `std::min`, which comes from the same header, while the include list names just `<set>`, `<string>` and `<utility>` from the standard library. The new include therefore also makes that use explicit. The comment at the top lists what the tests cover, so it should mention the marks too.

The extra attribute starts with a space because the header does not say whether `SiteMark` puts a separator before it. With its own space the mark stays well separated in either case, and the search for the text should succeed as long as it is inserted unchanged, which is probably how the parameter is meant. The existing checks on styles and colours keep their expectations, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The pieces the picture is drawn with: text made valid for XML and cut
-// without splitting a character, numbers, scale steps and a distinct
-// colour and shape for every matrix.
+// without splitting a character, numbers, scale steps, a distinct colour
+// and shape for every matrix, and the site marks drawn in them.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -10,6 +11,14 @@
 #include "picture/SvgDraw.h"
 
 namespace svg_draw_test {
+
+// Passed along with every mark; the leading space keeps it apart from what stands before it.
+static const char* const kSiteAttribute = " data-site=\"7\"";
+
+// A mark at one fixed place and size, so that only the style and the direction can differ.
+static std::string MarkOf(const svg::MotifStyle& style, bool up) {
+    return svg::SiteMark(style, 40, 6, 100, 20, up, kSiteAttribute);
+}
 
 TEST(SvgDraw, CleansAndShortensText) {
     struct Case {
@@ -60,13 +69,19 @@
     for (int count : {1, 4, 8, 9, 20, 36}) {
         std::set<std::pair<std::string, int>> styles;
         std::set<std::string> colours;
+        std::set<std::string> marks;
         for (int k = 0; k < count; k++) {
             const svg::MotifStyle s = svg::StyleOf(k, count);
             styles.insert({s.colour, s.shape});
             colours.insert(s.colour);
+            marks.insert(MarkOf(s, true));
+            EXPECT_GE(s.shape, 0) << k << " of " << count;
+            EXPECT_LE(s.shape, 3) << k << " of " << count;
         }
         // No two matrices share both colour and shape.
         EXPECT_EQ(styles.size(), static_cast<size_t>(count)) << count;
+        // The difference shows in the drawn marks too.
+        EXPECT_EQ(marks.size(), static_cast<size_t>(count)) << count;
         // Colours are used up before shapes are.
         EXPECT_EQ(colours.size(), static_cast<size_t>(std::min(count, count <= 8 ? 8 : 9))) << count;
     }
@@ -74,4 +89,41 @@
     EXPECT_STREQ(svg::StyleOf(0, 9).colour, "#CC6677");  // Tol muted rose
 }
 
+TEST(SvgDraw, SiteMarkShowsStyleAndDirection) {
+    svg::MotifStyle style = svg::StyleOf(0, 1);
+    std::set<std::string> marks;
+    for (int shape = 0; shape < 4; shape++) {
+        style.shape = shape;
+        for (bool up : {true, false}) {
+            const std::string mark = MarkOf(style, up);
+            const std::string what = "shape " + std::to_string(shape) + (up ? " up" : " down");
+            EXPECT_NE(mark.find(style.colour), std::string::npos) << what;
+            EXPECT_NE(mark.find(kSiteAttribute), std::string::npos) << what;
+            // Every tag that is opened is also finished.
+            EXPECT_EQ(std::count(mark.begin(), mark.end(), '<'), std::count(mark.begin(), mark.end(), '>')) << what;
+            marks.insert(mark);
+        }
+    }
+    // Four shapes in two directions, all of one colour.
+    EXPECT_EQ(marks.size(), 8u);
+}
+
+TEST(SvgDraw, SiteMarkFollowsPlaceAndSize) {
+    const svg::MotifStyle style = svg::StyleOf(0, 1);
+    const std::string mark = MarkOf(style, true);
+    // Each row differs from the place and size in MarkOf by the one value it names.
+    struct Case {
+        const char* changed;
+        double x, width, y0, height;
+    };
+    const Case cases[] = {
+        {"x", 55, 6, 100, 20},
+        {"width", 40, 9, 100, 20},
+        {"y0", 40, 6, 130, 20},
+        {"height", 40, 6, 100, 35},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(svg::SiteMark(style, c.x, c.width, c.y0, c.height, true, kSiteAttribute), mark) << c.changed;
+}
+
 }  // namespace svg_draw_test
